Duels in the attack tests always put the agent at the world origin, so the target's position and its offset from the agent are the same vector. A distance rule that reads one for the other would still pass. The tests for reaching a rider, giving up a held swing, ending an aim when a foe closes in, dropping a crossbow reload, and holding a crossbow shot beyond its accuracy should also run away from the origin, with the same expected results. Duels that name no place should stay where they are, and a failure in the looped distance cases should say where the agent stood.

The helper duel places its agent with soldier(0.0f, 0.0f, ...) and its opponent with soldier(0.0f, y, ...). The only thing a test can choose about the geometry is the distance y along one axis. That is convenient, but it gives the agent a very special position, because subtracting the origin from a point changes nothing.

The consequence is a blind spot in the tests that pin a distance. The AI should measure from the agent to the target, which means subtracting the two positions. If a rule forgot the subtraction and took the length of the target's position, it would get exactly the same number in these duels. The checks would pass, and the mistake would show only in a real battle, where hardly anyone stands at the origin.

The rider test shows this with numbers. For y = 2.75 the agent is at (0, 0) and the rider at (0, 2.75), so the length of the rider's position and the distance between the two are both 2.75, and stage 4 is expected either way. With the agent at (40, 25) the rider stands at (40, 27.75). The distance is still 2.75, but the length of the position is about 48.7, so a rule that mixed them up would keep the swing at stage 3 and fail.

The crossbow accuracy test behaves the same way. At 50 m the target now also stands at (40, 75), whose distance from the origin is 85. The expected stage is 3 because the real distance is below 55, while a rule working on 85 would probably go to stage 7, as the 60 m round does. In the reload test the enemy 10 m ahead moves to (40, 35). A limit computed from that position would come to far more than 4 s, so the reload that has to be dropped would be kept.

I let duel take a place, with the origin as its default, so that duels which name none stand where they stand today. The parameter goes in front of mode, because a test that wants another place should not have to repeat the mode value. The offset of the opponent stays a pure +y step from the agent, so the facing set up in the helper remains right: the opponent still looks back along -y, towards the agent. Only the comment that says the agent is at the origin has to change.

I considered moving every duel away from the origin and dropping the old position. That would close the blind spot in one line, but it would give up the present rounds instead of adding to them. I also considered turning the duel to another bearing. That needs the agent's heading and look direction to be turned consistently, which is a larger question than the one about positions and offsets.

Four of the five tests already loop over a pair of values. A second loop around each would push the bodies one level deeper and bury the point. Instead, a small helper pairs each value with each place and returns the rounds as a list, and the loops unpack a round into at and the name they already use, such as y or held. The conditions in their checks therefore stay as they are written, and so do the expected stages.

The order of the rounds matters a little. The AI probably draws random numbers in some of its steps, so putting new rounds in front of the old ones could change what the old ones see. The list therefore holds all the values at the origin first, in their present order, and the rounds at the second place follow.

The second place has to be an ordinary spot. The fixture's floor runs from -100 to 100 on both axes and its battle bounds from 0 to 300, so (40, 25) lies inside both. The farthest opponent in these tests is 60 m ahead, at y = 85, which is still on the floor. Both coordinates are non-zero, so a mix-up in either one alters the distance. Rounding is harmless: 25 + 2.85 loses a fraction of a micrometre or so, while the limit of 2.8 is 5 cm away.

The rider test needs one more thing. Its horse comes from spawn, which gives it no position, so it would probably stay at the origin while its rider stands tens of metres off. I put the horse at the rider's position. The check depends on how far the rider is, since 2.75 and 2.85 are the values that separate the two stages, so I expect the origin rounds to come out as before.

The closing-in test has a single case, so there I loop over the places directly. Each round sets the stage, the timer and the decision interval afresh, and ends with clear_agents, because two duels must not share the battle. The expectation is the same at both places: a foe 1.9 m away ends the aim, giving stage 3 and a decision interval of 0, although the aim timer still has a second to run.

A failure also has to be readable. A trace with only the distance or the held time would no longer tell which place failed, so the looped distance cases report the value together with the agent's x, and the closing-in test traces x alone. The two places differ in x, so that is enough. What these tests should pin down is that the outcome depends on the separation of the two agents and not on where the pair stands: the same thresholds, with the same stages on either side, at both places.

@@ -53,11 +53,31 @@
         // owning pointers and not the bodies.
         return *bodies.back();
     }
-    // A duel: the agent at the origin facing +y, its fight target y metres ahead facing it.
-    Agent& duel(float y, int right, int left, int x_right, Agent** out_target, int mode = 0x2) {
-        Agent& a = soldier(0.0f, 0.0f, 0, right, left);
-        Agent& x = soldier(0.0f, y, 1, x_right);
-        // Turned round to look back along -y, towards the agent at the origin.
+    // Where a duel's agent stands. At the origin a target's position equals its offset from the
+    // agent, so the second place lies off both axes, where a rule that mixes the two up goes wrong.
+    struct Duel_place {
+        float x, y;
+    };
+    static constexpr Duel_place duel_places[] = {{0.0f, 0.0f}, {40.0f, 25.0f}};
+    struct Placed_value {
+        Duel_place at;
+        float value;
+    };
+    // Each value at each place, with all the values at the origin first.
+    static std::vector<Placed_value> at_each_place(const std::vector<float>& values) {
+        std::vector<Placed_value> rounds;
+        for (const Duel_place& at : duel_places)
+            for (float value : values)
+                rounds.push_back({at, value});
+        return rounds;
+    }
+    // A duel: the agent at the given place (the origin unless told otherwise) facing +y, its fight
+    // target y metres ahead facing it.
+    Agent& duel(float y, int right, int left, int x_right, Agent** out_target,
+                Duel_place at = {0.0f, 0.0f}, int mode = 0x2) {
+        Agent& a = soldier(at.x, at.y, 0, right, left);
+        Agent& x = soldier(at.x, at.y + y, 1, x_right);
+        // Turned round to look back along -y, towards the agent.
         x.movement_dir = {0.0f, -1.0f, 0.0f, 0.0f};
         give_body(a);
         give_body(x);
@@ -118,11 +138,12 @@
 
 TEST_F(Ai_attacks, AMetreSwordOnFootReachesARiderAtTwoPointEight) {
     item_kinds[kind_sword].weapon_length = 100;
-    for (float y : {2.75f, 2.85f}) {
-        SCOPED_TRACE(y);
-        Agent* x = nullptr;
-        Agent& a = duel(y, kind_sword, -1, -1, &x);
+    for (const auto& [at, y] : at_each_place({2.75f, 2.85f})) {
+        SCOPED_TRACE(::testing::Message() << y << " m, agent at x = " << at.x);
+        Agent* x = nullptr;
+        Agent& a = duel(y, kind_sword, -1, -1, &x, at);
         Agent& horse = spawn(true, 1);
+        horse.position = x->position; // spawn leaves it unplaced
         x->horse_id = horse.id;
         a.ai.attack_stage = 3;
         a.ai.attack_timer.reset(0.1f);
@@ -188,12 +209,12 @@
 }
 
 TEST_F(Ai_attacks, ASwingHeldEightSecondsOutOfReachIsGivenUpWithAGuard) {
-    for (float held : {7.5f, 8.5f}) {
-        SCOPED_TRACE(held);
+    for (const auto& [at, held] : at_each_place({7.5f, 8.5f})) {
+        SCOPED_TRACE(::testing::Message() << held << " s, agent at x = " << at.x);
         Agent* x = nullptr;
         // At 3 m the target is out of reach, so the swing cannot simply be released and only the
         // time held decides.
-        Agent& a = duel(3.0f, kind_sword, -1, -1, &x);
+        Agent& a = duel(3.0f, kind_sword, -1, -1, &x, at);
         a.ai.attack_stage = 3;
         a.ai.attack_timer.reset(held);
         a.weapon_action_state = 1;
@@ -268,16 +289,20 @@
 }
 
 TEST_F(Ai_attacks, AFoeOnFootClosingInEndsTheAimAndAsksForADecision) {
-    Agent* x = nullptr;
-    Agent& a = duel(1.9f, kind_bow, -1, -1, &x);
-    a.ai.attack_stage = 1;
-    // The aim still has a second to run, so leaving stage 1 comes from the foe's distance and not
-    // from the timer.
-    a.ai.attack_timer.reset(-1.0f);
-    a.ai.decision_interval = 5.0f;
-    think(a);
-    EXPECT_EQ(a.ai.attack_stage, 3);
-    EXPECT_EQ(a.ai.decision_interval, 0.0f);
+    for (const Duel_place& at : duel_places) {
+        SCOPED_TRACE(at.x);
+        Agent* x = nullptr;
+        Agent& a = duel(1.9f, kind_bow, -1, -1, &x, at);
+        a.ai.attack_stage = 1;
+        // The aim still has a second to run, so leaving stage 1 comes from the foe's distance and
+        // not from the timer.
+        a.ai.attack_timer.reset(-1.0f);
+        a.ai.decision_interval = 5.0f;
+        think(a);
+        EXPECT_EQ(a.ai.attack_stage, 3);
+        EXPECT_EQ(a.ai.decision_interval, 0.0f);
+        clear_agents();
+    }
 }
 
 TEST_F(Ai_attacks, WithoutFireAtWillAWalkerNeitherAimsNorKeepsAiming) {
@@ -302,10 +327,10 @@
 }
 
 TEST_F(Ai_attacks, ACrossbowmanDropsAReloadThatWouldNotEndBeforeTheEnemyArrives) {
-    for (float left : {4.0f, 3.0f}) {
-        SCOPED_TRACE(left);
-        Agent* x = nullptr;
-        Agent& a = duel(10.0f, kind_crossbow, -1, -1, &x);
+    for (const auto& [at, left] : at_each_place({4.0f, 3.0f})) {
+        SCOPED_TRACE(::testing::Message() << left << " s, agent at x = " << at.x);
+        Agent* x = nullptr;
+        Agent& a = duel(10.0f, kind_crossbow, -1, -1, &x, at);
         x->smoothed_velocity = {0.0f, -5.0f, 0.0f, 0.0f};
         auto* skeleton = new qorSkeleton;
         skeleton->channels.resize(2);
@@ -328,10 +353,10 @@
     module_settings.use_crossbow_as_firearm = 1;
     set_missile_speed(kind_crossbow, 200); // 240 m/s
     item_kinds[kind_crossbow].leg_armor = 72;
-    for (float distance : {50.0f, 60.0f}) {
-        SCOPED_TRACE(distance);
-        Agent* x = nullptr;
-        Agent& a = duel(distance, kind_crossbow, -1, -1, &x);
+    for (const auto& [at, distance] : at_each_place({50.0f, 60.0f})) {
+        SCOPED_TRACE(::testing::Message() << distance << " m, agent at x = " << at.x);
+        Agent* x = nullptr;
+        Agent& a = duel(distance, kind_crossbow, -1, -1, &x, at);
         a.ai.attack_stage = 3;
         a.ai.attack_timer.reset(-0.3f);
         think(a);
